The tests for the per-user config file do not cover an absolute XDG_CONFIG_HOME with HOME unset. With HOME unset, they also do not cover an empty or relative XDG_CONFIG_HOME. The existing check without HOME leaves XDG_CONFIG_HOME unset for whatever runs next, and it reads the first character of a path that may be empty. Cover these environments, restore both variables, and make an empty path fail cleanly.

UserConfigFileWithoutHome tries one environment, with both HOME and XDG_CONFIG_HOME unset. The neighbouring table entries for an empty and for a relative XDG_CONFIG_HOME all give "/home/u" as HOME. The combinations are therefore untested, although they are where the two fallbacks meet: first the config home is rejected, then HOME turns out to be missing. An absolute XDG_CONFIG_HOME without HOME needs a check too, because a lookup that insisted on HOME first would go wrong there.

The existing test has two weaknesses of its own. It saves and restores HOME but only unsets XDG_CONFIG_HOME, so if that variable is "/tmp/cfg" beforehand, it is gone for the rest of the process. It also calls file.front() after a non-fatal EXPECT_TRUE. host::UserConfigFile is documented to return an empty string when no home is known, and front() on an empty string is undefined behaviour. In exactly the case where the test should report a failure, it could crash instead. With starts_with('/'), the empty path simply fails both expectations, and the output shows the path.

For the absolute case, one more table entry is enough: "/srv/conf" with no HOME must give "/srv/conf/zantolo/zantolo.toml". I place it before the entry for a home with a trailing slash, so that the joining cases stay together at the end. The fallback cases cannot go into that table, because its expected value is presumably compared as a whole path, while the home from the password database depends on who runs the tests. They get a fixture derived from UserConfigFile, and their expected value is only the ending "/.config/zantolo/zantolo.toml". Deriving also avoids a second hand-written save and restore. The base fixture should already put both variables back after a test, even when an expectation fails, and that is the one thing to check there.

The three fallback cases are XDG_CONFIG_HOME unset, empty, and set to "conf". Today only the first is exercised. With "conf", an implementation that accepted the relative value would return "conf/zantolo/zantolo.toml", which has neither the right ending nor a leading slash, so both expectations would catch it. With the rule respected, a user whose home is "/home/u" gets "/home/u/.config/zantolo/zantolo.toml", and both hold.

The comment on the leading-slash check has to change as well. It claims that an absolute path rules out an empty prefix, but an empty prefix would give "/.config/zantolo/zantolo.toml", which also starts with a slash. I do not forbid that result, since it is correct for a user whose home is "/". The check only shows that the path is absolute, and the comment should say so. The one outward difference is that the test without HOME becomes parameterised, so its reported name gains a prefix and a case name; any filter that uses the full old name would need adjusting.

@@ -67,24 +67,32 @@
         Case{"ConfigHomeEmpty", "", "/home/u", "/home/u/.config/zantolo/zantolo.toml"},
         Case{"ConfigHomeRelativeIsIgnored", "conf", "/home/u",
              "/home/u/.config/zantolo/zantolo.toml"},
+        Case{"ConfigHomeWithoutHome", "/srv/conf", std::nullopt, "/srv/conf/zantolo/zantolo.toml"},
         Case{"HomeWithASlashAtTheEnd", std::nullopt, "/home/u/",
              "/home/u/.config/zantolo/zantolo.toml"},
         Case{"RootsHome", std::nullopt, "/", "/.config/zantolo/zantolo.toml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without HOME the password database still knows the user's home.
-TEST(UserConfigFileWithoutHome, ComesFromTheUsersEntry) {
-  const char* home = getenv("HOME");
-  // Copied before unsetenv, which may invalidate what home points to; afterwards home only tells
-  // whether there was a value.
-  const std::string saved = home ? home : "";
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+// Without HOME the password database still knows the user's home, also when XDG_CONFIG_HOME is
+// set to something that does not count. That home depends on who runs the tests, so expected
+// holds only the end of the path here.
+class UserConfigFileWithoutHome : public UserConfigFile {};
+
+TEST_P(UserConfigFileWithoutHome, ComesFromTheUsersEntry) {
+  SetOrUnset("XDG_CONFIG_HOME", GetParam().configHome);
+  SetOrUnset("HOME", GetParam().home);
   const std::string file = host::UserConfigFile();
-  if (home) setenv("HOME", saved.c_str(), 1);
-  EXPECT_TRUE(file.ends_with("/.config/zantolo/zantolo.toml")) << file;
-  // An absolute path shows that a home directory was found and not just an empty prefix.
-  EXPECT_EQ(file.front(), '/');
+  EXPECT_TRUE(file.ends_with(GetParam().expected)) << file;
+  // The path must be absolute. It is empty when no home is known, so front() is not safe here.
+  EXPECT_TRUE(file.starts_with('/')) << file;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UserConfigFileWithoutHome,
+    ::testing::Values(
+        Case{"ConfigHomeUnset", std::nullopt, std::nullopt, "/.config/zantolo/zantolo.toml"},
+        Case{"ConfigHomeEmpty", "", std::nullopt, "/.config/zantolo/zantolo.toml"},
+        Case{"ConfigHomeRelative", "conf", std::nullopt, "/.config/zantolo/zantolo.toml"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
